The day dialog repeats itself where its result is decided. Opening the window and refusing an empty date each spell out how today goes into the date field and how the field gets the focus. The pair the caller reads, Tag and DatumVon, is assigned by hand in two places and in a different order each time. The OK handler also mixes checking the date with storing the answer. Please bring each of these steps together in one place, so that a later change cannot reach one spot and miss the other. Messages, results and focus must stay as they are.

The window has one job, to leave Tag and DatumVon behind for its caller, and two functions do it. FormActivate stores the starting answer, Tag 0 and today, and fills DateTimePicker1 with the same day. BtnOk1Click checks the field and then stores the chosen day with Tag 1. Both behave correctly, so this is not a bug fix. The trouble is that the same small steps are written out in both functions, and nothing but careful reading keeps them in agreement.

The first repetition is the return to today. FormActivate sets the field to today and focuses it, and the branch of BtnOk1Click that reports "...fehlerhaftes Datum..." does the same with its own call to zeitregeln::heute(). The second is the answer itself. FormActivate writes Tag first and DatumVon three statements later, with a call on the field in between, while BtnOk1Click writes DatumVon first and Tag second. The two values only make sense as a pair, yet the code never says so in one place.

BtnOk1Click also carries two concerns at once. Most of its body decides whether there is a usable date, with two different ways to refuse one, and only the last lines deliver the result. I want the handler to read as its actual rule: get a checked day, stop if there is none, store the answer, accept. The checks then become a function that returns a QDate, and an invalid QDate is already the natural way to say that there is no day to use.

I put three small functions into an unnamed namespace: setzeAntwort, zeigeHeute and geprueftesDatum. Private member functions would be the obvious alternative, but they need declarations in the class header, and these helpers need nothing private. Tag is a public member of ui::Form, DatumVon is a shared global, and the field can be passed as a pointer. setzeAntwort therefore takes a ui::Form pointer, which is all it needs. The class interface stays untouched, and the names remain local to this source file.

One detail in FormActivate deserves care. It asks the clock once and uses that one day for both the field and DatumVon. If zeigeHeute returned nothing, the caller would have to call zeitregeln::heute() again, and an activation that straddles midnight could show one day and store the next. So zeigeHeute returns the day it has put into the field, and FormActivate hands exactly that value to setzeAntwort. The refusal branch has no use for the return value and ignores it.

Take an empty field when OK is pressed. Today commitTyped() has nothing to object to, value() gives a null date, the message appears, the field goes back to today with the focus, and the handler returns with Tag still 0. With the new lines, geprueftesDatum goes through the same steps in the same order and returns the null date it read before the reset. BtnOk1Click sees that it is invalid and returns, so neither setzeAntwort nor accept() runs. It matters that the function returns the tag read earlier and not the field's new value, because otherwise a refused entry would be accepted as today.

Now take 29.2.92 typed into the field, which DateField reads as 29 February 1992. Under both versions commitTyped() succeeds, value() is that day, DatumVon receives it, Tag becomes 1, and accept() follows. A typed text that is no date is different: commitTyped() shows the field's own message and answers false. The old handler returns at once there, and the new function returns an empty QDate without touching the field, so the text stays for correction. That is why only the second refusal calls zeigeHeute.

The order of a few assignments does shift. In FormActivate, Tag and DatumVon are now stored after the field has been filled and focused, whereas Tag used to be cleared first. In BtnOk1Click, Tag is now written just before DatumVon. All of this happens synchronously within one function, and I know of no code that reads the pair in between, so the caller should notice nothing. The one order that counts is that the answer is complete before accept(), and the comment saying so stays directly above the call that stores it.

A test should pin the outcomes and leave the helpers alone. With the clock set through zeitregeln::setzeUhr, opening and rejecting the window should leave Tag 0 and DatumVon at that day. Emptying the field and pressing OK should record one message, put the set day back into the field and leave Tag at 0. A valid date should give Tag 1 and that date, while an impossible typed date should leave the answer from activation in place. These cases should hold both before and after the restructuring, which is the point of it.

@@ -19,6 +19,40 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the caller reads once the window has closed. The two values belong together, so the window
+// stores them together, here.
+void setzeAntwort(ui::Form* fenster, int ergebnis, const QDate& datum) {
+    fenster->Tag = ergebnis;
+    DatumVon = datum;
+}
+
+// Puts today into the field and the keyboard on it. Returns that day, so that a caller who stores
+// it too need not ask the clock again, which may have passed midnight by then.
+QDate zeigeHeute(ui::DateField* feld) {
+    const QDate heute = zeitregeln::heute();
+    feld->setValue(heute);
+    feld->setFocus();
+    return heute;
+}
+
+// The day in the field once it has passed both checks; an invalid date when it was refused, and the
+// user has then been told why.
+QDate geprueftesDatum(ui::DateField* feld) {
+    // A typed date is taken first; a text that is no date is refused with the field's message.
+    if (!feld->commitTyped()) return QDate();
+    const QDate tag = feld->value();
+    if (!tag.isValid()) {
+        ui::MessageDlg(QStringLiteral("...fehlerhaftes Datum..."), ui::MsgType::Information, ui::mbOk);
+        zeigeHeute(feld);
+    }
+    // Still the date read above: today, just put into the field, is no answer of the user's.
+    return tag;
+}
+
+} // namespace
 
 TTgUebersichtWahl1::TTgUebersichtWahl1(QWidget* owner) : ui::Form(owner) {
     setObjectName(QStringLiteral("TTgUebersichtWahl1"));
@@ -58,26 +92,15 @@
 }
 
 void TTgUebersichtWahl1::FormActivate() {
-    Tag = 0;
-    const QDate heute = zeitregeln::heute();
-    DateTimePicker1->setValue(heute);
-    DatumVon = heute;
-    DateTimePicker1->setFocus();
+    const QDate heute = zeigeHeute(DateTimePicker1);
+    setzeAntwort(this, 0, heute);
 }
 
 void TTgUebersichtWahl1::BtnOk1Click() {
-    // A typed date is taken first; a text that is no date is refused with the field's message.
-    if (!DateTimePicker1->commitTyped()) return;
-    const QDate tag = DateTimePicker1->value();
-    if (!tag.isValid()) {
-        ui::MessageDlg(QStringLiteral("...fehlerhaftes Datum..."), ui::MsgType::Information, ui::mbOk);
-        DateTimePicker1->setValue(zeitregeln::heute());
-        DateTimePicker1->setFocus();
-        return;
-    }
+    const QDate tag = geprueftesDatum(DateTimePicker1);
+    if (!tag.isValid()) return;
     // The answer must be complete before accept(), which ends the dialog.
-    DatumVon = tag;
-    Tag = 1;
+    setzeAntwort(this, 1, tag);
     accept();
 }
 
